The settings dialog's test is one long body, so a failure says little about which rule broke, and its later parts run on values the earlier ones leave behind. It also has gaps. Nothing checks that opening the dialog takes over the saved opacity and font face, that each colour bar reaches the right component for all six colours, or that edits left without OK neither alter the saved colours, opacity and face nor reappear at the next opening. Please cover these, split the body by behaviour with a known starting state, and keep the existing checks.

The test WorkingCopyBarsAndOk does everything in one body. It fills the settings, opens the dialog, walks the radio buttons, runs the scroll table, and then opens the dialog a second time to try OK. A failure in any of these is reported under the same name. The scroll table also runs with whatever selectedTarget the radio button loop left behind, which is the last of the six targets. That is harmless today, but a reader has to trace the loop to know which colour the bars are editing.

The more important problem is what the opening check leaves out. The setup stores 200 in settings.opacity, yet after startSettingsDialog the first thing compared is only selectedTarget. The header says that the opening copies the six colours, the opacity and the face. If the opacity copy were missing, dialogOpacity would not hold 200 and this check would still pass. The font face is not even given a known value in the setup, so there is nothing to compare it with. For a user, such a slip would mean that opening the dialog and pressing OK silently changes the transparency or the font.

I want a fixture that puts the settings into a known state and opens the dialog before each test. The colour values and the opacity of 200 stay as they are, and the face becomes "Saved Face". The array of pointers to the six colour fields moves into the fixture as well, because the opening, OK and leaving without OK all need it. Splitting the body without a fixture would mean copying the same setup into every test, and leaving it whole would keep the hidden dependence between its parts. The suite name stays SettingsDialogTest, but the single test name gives way to four. If the build lists test names by hand, which is probably not so, that list has to be checked.

With this setup the opening test can compare dialogOpacity with 200 and dialogFontFace with "Saved Face", next to the existing selectedTarget and radio button checks. With a missing opacity copy, the present opening check sees kTargetBackground and passes, while the new one compares dialogOpacity with 200 and fails unless that value happens to be there already. The face behaves the same way. This is the direct way to pin the opening, because it does not depend on OK working.

For the bars I add a loop over all six targets and the three entries of kColorBars. It expects dialogBarValue to return the address of the matching component in dialogColors. Comparing addresses is stricter than comparing numbers, since a bar that edits the right component of the wrong colour cannot pass by coincidence. It also ties the component member of the table to the bar that the scroll code really uses. The loop ends on the IPv6 frame, so the scroll table after it runs with the same selected colour as it does now.

The scroll table itself gets two rows at the low end. Bar 1005 at 0 with kScrollLineLeft must stay at 0, and the opacity bar 1021 at 100 with kScrollThumbTrack to position 0 must give 1. The present opacity rows reach the lower limit by a page from 10 and by a line from 2, but never by the thumb. The opacity range is 1 to 255, so a thumb at 0 is exactly the case where setting the value without clamping would make the window vanish. No current row would notice that, and the new row would show 0 instead of 1.

The second startSettingsDialog call needs some care. At present it comes after the scroll table has changed only the working IPv6 frame colour, whose three components the OK part then sets again, so it shows indirectly that reopening selects the background afresh, but not that it reloads the colours. Once the fixture opens the dialog for the OK test, that call is redundant there, but the reopening must not go unchecked. I therefore give it a test of its own, which covers the opacity and the face as well as the colours.

That test changes every component of the six colours through the bars, moves the opacity to 64 and picks another face. The saved values must then still read as they did at the start, from "200/Saved Face" through "51 52 53". After that it opens the dialog again, expects the background to be selected, and presses OK without touching anything. The saved values must be the same once more. With a working opacity that survived from the abandoned dialog, the text would begin with 64 instead of 200. Using OK for the second half means that a single comparison covers all six colours, the opacity and the face.

The test passes five false choices and a font size of 12 to acceptSettingsDialog, and these do write the weight, size and flags. I leave them out of the comparison on purpose, because they come from the controls and not from the working copy. The weight and size checks at the end of the OK test stay as they are. Everything I expect follows from the contract in the header, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // edits, the bar arithmetic and its clamping, the preview's frame, OK.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "settings/settings_dialog.h"
@@ -12,14 +13,26 @@
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
-TEST(SettingsDialogTest, WorkingCopyBarsAndOk) {
-    applyDefaultSettings();
-    settings.opacity = 200;
-    ColorSetting* fields[] = {&settings.backgroundColor, &settings.dnsColor,
-                              &settings.tcpColor,        &settings.icmpColor,
-                              &settings.ipv4FrameColor,  &settings.ipv6FrameColor};
-    for (int i = 0; i < 6; ++i) *fields[i] = {10 * i + 1, 10 * i + 2, 10 * i + 3};
-    startSettingsDialog();
+// Each test begins with the dialog just opened on these settings.
+class SettingsDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        applyDefaultSettings();
+        settings.opacity = 200;
+        std::snprintf(settings.fontFace, kFontFaceSize, "%s", "Saved Face");
+        for (int i = 0; i < 6; ++i) *fields[i] = {10 * i + 1, 10 * i + 2, 10 * i + 3};
+        startSettingsDialog();
+    }
+
+    // In the order of ColorTarget.
+    ColorSetting* fields[kColorTargetCount] = {
+        &settings.backgroundColor, &settings.dnsColor,       &settings.tcpColor,
+        &settings.icmpColor,       &settings.ipv4FrameColor, &settings.ipv6FrameColor};
+};
+
+TEST_F(SettingsDialogTest, OpeningCopiesTheSettings) {
+    EXPECT_EQ(dialogOpacity, 200);
+    EXPECT_STREQ(dialogFontFace, "Saved Face");
     EXPECT_EQ(selectedTarget, kTargetBackground);
     // Radio buttons 1008 to 1013 and their colours; the preview's frame is
     // IPv6's only while that one is edited.
@@ -31,6 +44,16 @@
         EXPECT_EQ(rgb(previewFrameColor()), i == kTargetIpv6Frame ? "51 52 53" : "41 42 43");
     }
     EXPECT_EQ(colorTargetOfButton(1002) + colorTargetOfButton(1014), -2);
+}
+
+TEST_F(SettingsDialogTest, BarsEditTheirValueWithinItsRange) {
+    for (int i = 0; i < kColorTargetCount; ++i) {
+        selectedTarget = ColorTarget(i);
+        for (const ColorBar& bar : kColorBars) {
+            EXPECT_EQ(dialogBarValue(bar.barId).value, &(dialogColors[i].*bar.component))
+                << bar.barId << " of colour " << i;
+        }
+    }
 
     // bar, start value, request, thumb position, value after
     const int scrolls[][5] = {
@@ -46,6 +69,8 @@
         {1021, 10, kScrollPageLeft, 0, 1},
         {1021, 2, kScrollLineLeft, 0, 1},
         {1021, 250, kScrollPageRight, 0, 255},
+        {1005, 0, kScrollLineLeft, 0, 0},
+        {1021, 100, kScrollThumbTrack, 0, 1},
     };
     for (const auto& s : scrolls) {
         *dialogBarValue(s[0]).value = s[1];
@@ -53,9 +78,10 @@
         EXPECT_EQ(*dialogBarValue(s[0]).value, s[4]) << s[0] << " from " << s[1];
     }
     EXPECT_EQ(scrollDialogBar(1019, kScrollLineRight, 0), -1); // the size box is no bar
+}
 
+TEST_F(SettingsDialogTest, OkCopiesTheWorkingCopyAndTheChoices) {
     // A bar edits its component of the selected colour; OK copies them all.
-    startSettingsDialog();
     scrollDialogBar(1005, kScrollThumbTrack, 5); // the background
     selectedTarget = kTargetIpv6Frame;
     for (int i = 0; i < 3; ++i) scrollDialogBar(1005 + i, kScrollThumbTrack, 100 + i);
@@ -85,4 +111,26 @@
     EXPECT_EQ(chosen(), "400 256 1011");
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsTheEdits) {
+    auto saved = [this] {
+        std::string text = std::to_string(settings.opacity) + "/" + settings.fontFace;
+        for (const ColorSetting* field : fields) text += "/" + rgb(*field);
+        return text;
+    };
+    const std::string before = "200/Saved Face/1 2 3/11 12 13/21 22 23/31 32 33/41 42 43/51 52 53";
+    for (int i = 0; i < kColorTargetCount; ++i) {
+        selectedTarget = ColorTarget(i);
+        for (const ColorBar& bar : kColorBars) scrollDialogBar(bar.barId, kScrollThumbTrack, 200 + i);
+    }
+    scrollDialogBar(1021, kScrollThumbTrack, 64);
+    chooseDialogFontFace("Abandoned Face");
+    EXPECT_EQ(saved(), before);
+
+    // The next opening starts from the settings again, so OK at once keeps them.
+    startSettingsDialog();
+    EXPECT_EQ(selectedTarget, kTargetBackground);
+    acceptSettingsDialog({false, false, false, false, false, 12});
+    EXPECT_EQ(saved(), before);
+}
+
 } // namespace
